The parameter-file benchmarks ignore it when a section's values cannot be written. BM_EncodeFile and BM_DecodeFile then time a shortened file and report the result as normal. They should stop with an error saying the file is incomplete, so a misleading timing isn't taken for a real one.

encodeFile calls encode or encodeM on the unit group and on the five groups of each axis, and drops what every call returns. These members return a bool that is false when a value cannot be written, and the section is then incomplete. encodeFile still adds the empty line and returns file.text(), so its caller cannot tell a full text from a shortened one. BM_EncodeFile would time less writing than a full set needs, and BM_DecodeFile would read misaligned or missing lines, both without any message.

I collect the results in one bool with &=, which still runs every encode call, unlike a chain of &&. A successful pass therefore does the same writing as today, plus a few bool operations that should not matter at the microsecond scale. On failure encodeFile returns an empty QString. That cannot be confused with a good text, because the WriteLine calls alone always leave line ends in it. A separate success flag or an optional would also work, but both benchmarks would need more unpacking for the same answer.

The benchmarks check before their loops, so the check is not timed. In BM_EncodeFile one trial call is enough: encodeFile takes the set as const and the loop changes nothing in it, so later passes should give the same result. BM_DecodeFile already builds both texts ahead of its loop and only has to look at each of them. Both use SkipWithError, as they do for missing definitions, but with a message of their own, because an unwritable value is a different fault from an unreadable database.

Suppose ZoneGroup(1)->encode returns false for the set from newSet(2, 40). Today encodeFile returns a non-empty text with an incomplete zone section, and BM_EncodeFile reports a time for it. With the check, the text is empty and the benchmark is skipped with the new message. If every call returns true, the text is the same as now and the loop runs as before. I expect the sets used here to encode fully, so a normal run should still show timings for both benchmarks. That is the thing to confirm, along with a forced false result that skips both.

@@ -80,27 +80,28 @@
     }
 }
 
-// The value lines of all 22 sections, each section followed by its empty line.
+// The value lines of all 22 sections, each section followed by its empty line; an empty text
+// when a value cannot be written, so that no benchmark times an incomplete file.
 QString encodeFile(const clsParameters &set)
 {
     ParamFileWriter file;
-    set.UnitGroup()->encode(file);
+    bool written = set.UnitGroup()->encode(file);
     file.WriteLine({});
-    set.UnitGroup()->encodeM(file);
+    written &= set.UnitGroup()->encodeM(file);
     file.WriteLine({});
     for (int a = 0; a < clsParameters::kAxes; ++a) {
-        set.MachineGroup(a)->encode(file);
+        written &= set.MachineGroup(a)->encode(file);
         file.WriteLine({});
-        set.CoordinateGroup(a)->encode(file);
+        written &= set.CoordinateGroup(a)->encode(file);
         file.WriteLine({});
-        set.FeedRateGroup(a)->encode(file);
+        written &= set.FeedRateGroup(a)->encode(file);
         file.WriteLine({});
-        set.ZoneGroup(a)->encode(file);
+        written &= set.ZoneGroup(a)->encode(file);
         file.WriteLine({});
-        set.ServoGroup(a)->encode(file);
+        written &= set.ServoGroup(a)->encode(file);
         file.WriteLine({});
     }
-    return file.text();
+    return written ? file.text() : QString();
 }
 
 void decodeFile(clsParameters &set, const QString &text)
@@ -149,11 +150,15 @@
 }
 BENCHMARK(BM_DecodeImage)->Unit(benchmark::kMillisecond);
 
+constexpr const char *IncompleteFile = "a value could not be written: the file is incomplete";
+
 void BM_EncodeFile(benchmark::State &state)
 {
     const auto set = newSet(2, 40);
     if (!set)
         return state.SkipWithError(NoDefinitions);
+    if (encodeFile(*set).isEmpty())
+        return state.SkipWithError(IncompleteFile);
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeFile(*set));
 }
@@ -167,6 +172,8 @@
     if (!a || !b || !target)
         return state.SkipWithError(NoDefinitions);
     const QString texts[] = {encodeFile(*a), encodeFile(*b)};
+    if (texts[0].isEmpty() || texts[1].isEmpty())
+        return state.SkipWithError(IncompleteFile);
     int k = 0;
     for (auto _ : state)
         decodeFile(*target, texts[k++ % 2]);
